The PNG tests build pictures of many colour types and depths, plain and interlaced, but every row in those hand-built files is stored unfiltered. PNG defines four more row filters, each with its own arithmetic over the bytes to the left and above, and a mistake there would garble real pictures. Please test Sub, Up, Average and Paeth, alone and mixed within one picture, for every colour type and depth, plain and interlaced. Each such picture must load the same as its unfiltered twin. Progress while loading should also be checked on an interlaced palette picture with mixed filters.

Varied is where the tests get their hand-built PNGs of a given colour type and depth. It packs the samples of each row into line and then appends '\0' + line to raw. That leading zero is the PNG filter type None, so each row Varied produces is stored exactly as it decodes. The tests that use it therefore check sample packing, palettes, tRNS and Adam7 order, but they say nothing about undoing a filter.

That matters because filtering is the part of PNG decoding with real arithmetic in it. Sub needs the byte one pixel to the left, Up needs the byte above, Average needs both, and Paeth needs those two and the byte above left. The distance to the left depends on colour type and depth, and the row above must be forgotten at the start of each Adam7 pass. Files written through Qt probably contain some filtered rows, but then the library picks the filter, and a test cannot say which combinations it covers.

So I want the fixture writer to choose the filter. The natural place is Varied, because it already knows the channels, the depth and the pass each row belongs to. I give it one more parameter at the end, defaulting to None, so the calls that exist keep their meaning. With None, the filter byte is still 0 and nothing is subtracted, so those calls still produce the same bytes as today.

The filters get an enum class, TRowFilter, whose first five values are in the order of PNG's own numbers 0 to 4, so the value can be written directly as the filter byte. The sixth value, Mixed, is not a PNG filter. It tells Varied to change filter from row to row, which a fixed filter cannot exercise: a decoder has to undo Up on a row whose predecessor was stored with Average, using the decoded predecessor and not the stored one.

Mixed starts at Paeth and counts down, restarting after None. I prefer that to counting up because the first row is then filtered too, and the first row is the special one: nothing lies above it, so the bytes above and above left count as zero. In a plain picture of five rows the filter bytes come out as 4, 3, 2, 1, 0. The counter runs on across the passes of an interlaced picture, so the passes do not all begin with the same filter.

FilteredRow does the encoding for one row. It works on bytes, as PNG does even when several pixels share a byte, and it takes the distance to the left as pixelBytes. That distance is channels * depth / 8, but at least 1: 16-bit RGBA gives 8, 8-bit grey with alpha gives 2, and 1-bit grey would give 0 without the lower limit. The prediction always uses the unfiltered bytes of line and above, and the difference wraps modulo 256 when it is cast to char.

A small example makes the arithmetic concrete. Take an 8-bit grey row 10, 20, 25 whose row above is 12, 18, 40. Today it is stored as 0, 10, 20, 25. With Sub it becomes 1, 10, 10, 5. With Average the predictions are 6, 14 and 30, so it becomes 3, 4, 6, 251, where 251 is minus 5 wrapped. A decoder that forgot the wrap would not get 10, 20, 25 back.

Paeth deserves its own function because its tie order is part of the format: left wins over above, and above wins over above left. For the second byte of that row, left is 10, above is 18 and above left is 12, so the estimate is 16. The distances are 6, 2 and 4, so 18 is the prediction and 2 is stored. The three comparisons use <= so that ties fall in the required order.

The row above has to be the previous row of the same pass. I keep it in above, outside the pass loop, and hand FilteredRow an empty array when y == y0, which is true exactly for the first row of a pass. Declaring it inside the pass loop would also work, but it would need another level of braces and a reindented body for no gain. A pass without columns yields empty lines, and those are still skipped, so they neither emit a filter byte nor advance the mixed sequence.

For the expectation I compare the filtered file with the same samples stored unfiltered, both loaded by the reader under test. The alternative is to compare with Qt again, as sameAsQt does. That test already ties the unfiltered pictures to Qt for these colour types and depths, so the new comparison isolates the filter. If it fails, the filter is the only thing that differs between the two files, apart from the compressed bytes that follow from it.

A comparison of two results from one reader has two ways to pass for nothing. Both loads could fail and give null images, so the test requires that neither is null. Varied could also ignore its filter argument, so the test requires the two files to differ, which they must, since at least one filter byte is not 0. After that it compares pixel format, colour table and pixels exactly. No tolerance is justified, because undoing a filter is lossless.

The default 7 x 5 picture is too small for the interlaced cases. Its first three passes have one row each, so Up would never see a row above there. At 17 x 13 the seven passes have 2, 2, 2, 4, 3, 7 and 6 rows, and even the narrowest has two pixels per row. Each pass then has a row with a predecessor, while the files stay tiny. Five filter choices over fifteen type and depth combinations, plain and interlaced, make 150 table rows.

The list of depths per colour type lives inside sameAsQt_data today, and the new table needs the same list. I move it to one shared constant, Depths, so that the two tables cannot drift apart. The tRNS cases stay with sameAsQt, because transparency is applied after the rows are unfiltered and does not interact with the filter arithmetic.

Progress gets one more fixture: the interlaced 40 x 64 palette picture again, this time with mixed filters. A reader that lends the picture while it decodes must lend rows whose filter is already undone, and the existing progress check compares each lent band with the final pixels. I leave out a row with an invalid filter byte such as 5, because whether the reader refuses it still has to be checked, and that belongs with the damaged files rather than with the valid filters here.

@@ -1,6 +1,6 @@
 // The PNG reader: colour types and depths (16-bit kept at 8-bit precision or
-// better) held as Qt's own reader holds them, cut-off and damaged files,
-// hostile sizes, progress while loading.
+// better) held as Qt's own reader holds them, every row filter, cut-off and
+// damaged files, hostile sizes, progress while loading.
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
 
@@ -35,11 +35,69 @@
 const QList<TPass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The bit depths PNG allows each colour type.
+const std::map<int, QList<int>> Depths{{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}},
+                                       {4, {8, 16}}, {6, {8, 16}}};
+
+// PNG's row filters by their numbers in the file; Mixed is no filter of its
+// own but all five in turn, row after row, from Paeth down to None.
+enum class TRowFilter { None, Sub, Up, Average, Paeth, Mixed };
+
+// Paeth's prediction: whichever of the three bytes lies nearest to
+// left + above - aboveLeft; on a tie the first of them in this order.
+int PaethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A row as the file stores it: the filter's number, then each byte less its
+// prediction. `above` is the unfiltered row above in the same pass, empty
+// for the first; `pixelBytes` is how far the byte to the left lies.
+QByteArray FilteredRow(TRowFilter filter, const QByteArray& line, const QByteArray& above, int pixelBytes)
+{
+    QByteArray row(1, char(filter));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const bool hasAbove = !above.isEmpty();
+        const int left = hasLeft ? quint8(line[i - pixelBytes]) : 0;
+        const int up = hasAbove ? quint8(above[i]) : 0;
+        const int upLeft = hasLeft && hasAbove ? quint8(above[i - pixelBytes]) : 0;
+        int prediction = 0;
+        switch (filter) {
+        case TRowFilter::Sub:
+            prediction = left;
+            break;
+        case TRowFilter::Up:
+            prediction = up;
+            break;
+        case TRowFilter::Average:
+            prediction = (left + up) / 2;
+            break;
+        case TRowFilter::Paeth:
+            prediction = PaethPrediction(left, up, upLeft);
+            break;
+        case TRowFilter::None:
+        case TRowFilter::Mixed: // resolved to one of the others by the caller
+            break;
+        }
+        row.append(char(quint8(line[i]) - prediction));
+    }
+    return row;
+}
+
 // A PNG of a colour type and depth whose samples follow a fixed pseudo-random
-// sequence. A palette is one entry shorter than the indexes reach (from 2
-// bits on), so an index past it occurs; tRNS makes the colour of the second
-// pixel transparent, or gives the first two palette entries alpha.
-QByteArray Varied(int colourType, int depth, bool trns, bool interlaced, QSize size = QSize(7, 5))
+// sequence, its rows stored with the given filter. A palette is one entry
+// shorter than the indexes reach (from 2 bits on), so an index past it
+// occurs; tRNS makes the colour of the second pixel transparent, or gives the
+// first two palette entries alpha.
+QByteArray Varied(int colourType, int depth, bool trns, bool interlaced, QSize size = QSize(7, 5),
+                  TRowFilter filter = TRowFilter::None)
 {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const quint32 levels = quint32(1) << depth;
@@ -50,6 +108,9 @@
         v = (seed >> 8) % levels;
     }
     QByteArray raw;
+    QByteArray above; // the row before, unfiltered
+    int rows = 0;     // stored so far, over all passes
+    const int pixelBytes = std::max(1, channels * depth / 8);
     for (const auto& [x0, y0, dx, dy] : interlaced ? Adam7 : QList<TPass>{{0, 0, 1, 1}})
         for (int y = y0; y < size.height(); y += dy) {
             QByteArray line;
@@ -65,8 +126,12 @@
                         line.back() = char(line.back() | (v << (8 - depth - bit % 8)));
                     }
                 }
-            if (!line.isEmpty())
-                raw += '\0' + line;
+            if (line.isEmpty())
+                continue;
+            const TRowFilter used = filter == TRowFilter::Mixed ? TRowFilter(4 - rows % 5) : filter;
+            raw += FilteredRow(used, line, y == y0 ? QByteArray() : above, pixelBytes);
+            above = line;
+            ++rows;
         }
     QByteArray chunks;
     if (colourType == 3) {
@@ -185,6 +250,9 @@
             picture.setPixel(x, y, qRgb(x * 6, y * 4, (x + y) % 256));
     QTest::newRow("colour") << Png(picture) << topDown;
     QTest::newRow("palette, interlaced") << Varied(3, 8, true, true, QSize(40, 64)) << topDown;
+    // The rows lent must have their filters undone already.
+    QTest::newRow("palette, interlaced, mixed filters")
+        << Varied(3, 8, true, true, QSize(40, 64), TRowFilter::Mixed) << topDown;
 }
 
 } // namespace Checks
@@ -273,9 +341,7 @@
     void sameAsQt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const std::map<int, QList<int>> depths{{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}},
-                                               {4, {8, 16}}, {6, {8, 16}}};
-        for (const auto& [type, list] : depths)
+        for (const auto& [type, list] : Depths)
             for (const int depth : list)
                 for (const bool trns : {false, true})
                     for (const bool interlaced : {false, true})
@@ -300,6 +366,43 @@
         QCOMPARE(ours.format(), qt.format());
         QCOMPARE(ours.colorTable(), qt.colorTable());
         QVERIFY(ours == qt);
+    }
+
+    // Every row filter, alone and mixed with the others, on every colour type
+    // and depth, plain and interlaced: the picture is held as the same samples
+    // stored unfiltered are. At this size each of Adam7's passes has at least
+    // two rows, so each has a row with another above it.
+    void filters_data()
+    {
+        QTest::addColumn<QByteArray>("filtered");
+        QTest::addColumn<QByteArray>("unfiltered");
+        const QSize size(17, 13);
+        const std::pair<const char*, TRowFilter> rowFilters[] = {{"Sub", TRowFilter::Sub},
+                                                                 {"Up", TRowFilter::Up},
+                                                                 {"Average", TRowFilter::Average},
+                                                                 {"Paeth", TRowFilter::Paeth},
+                                                                 {"mixed", TRowFilter::Mixed}};
+        for (const auto& [type, list] : Depths)
+            for (const int depth : list)
+                for (const bool interlaced : {false, true})
+                    for (const auto& [name, filter] : rowFilters)
+                        QTest::addRow("type %d, %d bits%s, %s", type, depth, interlaced ? ", interlaced" : "", name)
+                            << Varied(type, depth, false, interlaced, size, filter)
+                            << Varied(type, depth, false, interlaced, size);
+    }
+
+    void filters()
+    {
+        QFETCH(QByteArray, filtered);
+        QFETCH(QByteArray, unfiltered);
+        QVERIFY(filtered != unfiltered);
+        const QImage expected = Held(unfiltered, Checks::Format.Extension);
+        const QImage ours = Held(filtered, Checks::Format.Extension);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours.format(), expected.format());
+        QCOMPARE(ours.colorTable(), expected.colorTable());
+        QVERIFY(ours == expected);
     }
 
     // 16-bit colour with a transparent colour (tRNS): the pixels of that
